The tests of StatisticsSender that run several cases in a loop do not keep those cases apart. The preference store is swapped while the previous case's sender is still alive, and log lines captured in one case are still there in the next. Several checks also stop short of what their test claims: the two-minute limit is checked only by session number, and some stored lengths are replaced before anything reads them. Please give every looped case a clean start, and check the recorded lengths at the moments that matter, so that a wrong split or recording cannot pass unnoticed.

StartAfresh() is meant to give each case of a looped test a first launch on a new store, but it does its steps in the wrong order. It assigns a new in-memory store to store, makes that store current, and only then destroys the sender of the previous case. Its own comment says that the old sender has to go before a new one starts. That holds, but the old sender also outlives the store it was working on, and the comment does not mention this.

Two things follow from that order. The assignment to store destroys the old PrefsStore while it is still registered as the current one, so the current pointer is only right again after the SetCurrent call on the next line. After that call, a live sender from the finished case is attached to the store of the next case. Anything it wrote on its way out would land in a store that is supposed to be new.

The captured log has a similar problem. LogCapture keeps every line written while it lives, and StartAfresh() does not clear it, so the second case of a loop still sees the lines of the first. No looped test reads the log today, so nothing fails. It does mean that a check such as "no new session was opened in this case" cannot be written reliably: its result would depend on which cases ran earlier.

I want the teardown to mirror the set-up. The sender goes first, while its own store is still current, and sender becomes null so that it does not dangle. The Frame(0) that follows the destruction stays. Then the current store is set to null, the new store replaces the old one, and the new store becomes current. At no point is a destroyed store the current one. Clearing the log just before StartAt() means that the launch lines of the new case are captured and those of earlier cases are gone.

I considered keeping one store and wiping its keys between cases. That would need a list of every key the sender uses, and PlayerPrefsManager::DeleteAll() deliberately clears nothing. Splitting the tables into one test per value would also isolate the cases, but it would repeat the same steps for each value. Correcting the order in the one helper both loops share is smaller, and it keeps the tables readable.

With isolation in place, the test of the two-minute limit can check what it is about. At present, an absence of 120 s expects SessionCounter() to be 0 and an absence of 121 s expects 1, and the case ends there. No stored length is read. A sender that counted correctly but stored the next stretch of play under the wrong number would pass both cases.

I therefore let each case play another 5 s after the return, leave again and read the day. For 121 s away the list is {10, 5}: the first session keeps its 10 s and the second gets 5. For 120 s away it is {125}, because the session continues and the 120 s of absence count in it together with the 5 s played. I also read the day right after the first pause, where both cases must hold {10}.

I put the 121 s case first on purpose. It logs "###ST: New session started 1", and the 120 s case then requires that this line is absent. If the log survived from one case to the next, the second case would fail, so the table itself guards the clearing in StartAfresh(). In the opposite order, the check would pass whether or not the log was cleared.

The value 125 needs a word, because it is not 135. It follows the rule that the session-splitting test already pins: 30 s of play, 50 s away and 20 s of play end as 70, which is the absence plus the play after it. The earlier 30 is replaced, not added to. Whether that is the best way to measure a session is a question for StatisticsSender. Here I only pin what the existing expectation already implies, and I say so in the comment on the table.

That replacement also hides a value in the session-splitting test. The 30 s stored at the pause are gone by the time the day is read, so a wrong length at that point would go unnoticed. Reading the day before the 50 s absence gives {60, 30}, and two statistics events must have been logged by then. After the short absence I also expect SessionCounter() to be still 1, which shows directly that the return opened no further session.

The rounding table has too few values for its name. It covers 0.4, 2.5 and 3.5, so it lacks the two halves around 1 and any ordinary fraction above a second. I add 0.5, which goes down to 0 and is therefore not recorded, and 1.5, which goes up to 2. I also add 2.4 and 2.6, which give 2 and 3. Together they separate rounding halves to even from truncation, from always rounding halves up and from always rounding them down.

An empty expected list is also weaker than it looks, because Day() probably returns an empty list for a day without an entry as well as for an entry without sessions. I compare GetCountDays() with 0 or 1 to settle that, and I expect the "###ST: too short" line exactly in the cases that record nothing. For 1.5 the line must be absent even though 0.4 and 0.5 have just logged it, so this check relies on the cleared log too.

The test of the empty history shows that nothing is sent, but not that sending resumes once there is something to send. After the 0.3 s session I clear the log, let 10 s pass away from the game and play 20 s. The day must then hold {30}, one statistics event must be logged, and the message about an empty history must not come again. A sender that stayed silent after one empty history would pass today and fail then.

In the test with the clock set back, a comment says that the session after the jump records nothing, yet both days are read only at the very end. I read them right at that point: 31 December must still hold {100} and 1 January {50}. Once the later session opens on 31 December, SessionCounter() must be 1, which is why the 40 ends up behind the 100. All of this stays within the tests, every existing expectation remains, and the behaviour of the sender is not touched.

@@ -27,14 +27,19 @@
     Frame(0);
     return sender;
   }
-  // A first launch on a new store, on 1 March 2026 at 10:00 UTC.
+  // A first launch on a new store and with an empty log, on 1 March 2026 at 10:00 UTC.
   void StartAfresh() {
+    // Tests call this once per case. The sender of the previous case goes first, while its own
+    // store is still the current one, so that nothing it does can reach the new store.
+    if (sender) engine::Destroy(sender->gameObject());
+    sender = nullptr;
+    Frame(0);
+    // The assignment destroys the old store, which must not be the current one by then.
+    engine::PrefsStore::SetCurrent(nullptr);
     store = engine::PrefsStore::OpenInMemory();
     engine::PrefsStore::SetCurrent(store.get());
-    // Tests call this once per case, so the sender of the previous case has to go before a new one
-    // starts.
-    if (sender) engine::Destroy(sender->gameObject());
-    Frame(0);
+    // The capture keeps every line, so those of the previous case would count for this one.
+    log.Clear();
     StartAt(engine::DateTime::FromCivil(2026, 3, 1, 10));
   }
   void Wait(double seconds) { clock->Advance(TimeSpan::FromSeconds(seconds)); }
@@ -71,8 +76,12 @@
   EXPECT_TRUE(log.Contains("###ST: New session started 1"));
   Wait(30);
   engine.SendPause(true);
+  // Read before the return: the end of the continued session replaces this 30.
+  EXPECT_EQ(Day(2026, 3, 1), (std::vector<float>{60, 30}));
+  EXPECT_EQ(log.Count("$$$_SEND_STATS_SESSIONS_$$$"), 2);
   Wait(50);
   engine.SendPause(false);
+  EXPECT_EQ(sender->SessionCounter(), 1) << "a return within the limit opens no session";
   Wait(20);
   engine.SendPause(true);
   EXPECT_EQ(Day(2026, 3, 1), (std::vector<float>{60, 70}))
@@ -83,26 +92,46 @@
 }
 
 TEST_F(StatisticsSenderTest, TwoMinutesAwayContinueTheSessionAndOneSecondMoreStartsANewOne) {
-  const std::pair<double, int> cases[] = {{120, 0}, {121, 1}};
-  for (const auto& [away, number] : cases) {
+  struct Case {
+    double away;
+    int number;
+    std::vector<float> recorded;
+  };
+  // Each case plays 10 s, stays away and plays 5 s more. After 121 s the 10 stays and the 5 is a
+  // session of its own. After 120 s the session continues: its new length is the time away plus
+  // the 5 s, which replaces the 10.
+  // The case that opens a session comes first, so its log line would fail the other one if the
+  // log were not cleared in between.
+  const Case cases[] = {{121, 1, {10, 5}}, {120, 0, {125}}};
+  for (const auto& [away, number, recorded] : cases) {
     StartAfresh();
+    EXPECT_TRUE(log.Contains("###ST: Continue session 0")) << away;
     Wait(10);
     engine.SendPause(true);
+    EXPECT_EQ(Day(2026, 3, 1), std::vector<float>{10}) << away;
     Wait(away);
     engine.SendPause(false);
     EXPECT_EQ(sender->SessionCounter(), number) << away;
+    EXPECT_EQ(log.Contains("###ST: New session started 1"), number == 1) << away;
+    Wait(5);
+    engine.SendPause(true);
+    EXPECT_EQ(Day(2026, 3, 1), recorded) << away;
   }
 }
 
 TEST_F(StatisticsSenderTest, LengthsRoundToWholeSecondsHalvesToEven) {
-  // 2.5 goes down to 2 and 3.5 up to 4, each to its even neighbour. 0.4 rounds to 0, and a session
-  // of length 0 is not recorded.
-  const std::pair<double, std::vector<float>> cases[] = {{0.4, {}}, {2.5, {2}}, {3.5, {4}}};
+  // 0.5 and 2.5 go down to 0 and 2, 1.5 and 3.5 up to 2 and 4, each to its even neighbour; the
+  // other lengths go to the nearest second. A session of length 0 is not recorded.
+  const std::pair<double, std::vector<float>> cases[] = {
+      {0.4, {}}, {0.5, {}}, {1.5, {2}}, {2.4, {2}}, {2.5, {2}}, {2.6, {3}}, {3.5, {4}}};
   for (const auto& [length, recorded] : cases) {
     StartAfresh();
     Wait(length);
     engine.SendPause(true);
     EXPECT_EQ(Day(2026, 3, 1), recorded) << length;
+    // Day() does not tell a missing day from one without sessions, so the days are counted too.
+    EXPECT_EQ(sender->data().GetCountDays(), recorded.empty() ? 0 : 1) << length;
+    EXPECT_EQ(log.Contains("###ST: too short"), recorded.empty()) << length;
   }
 }
 
@@ -115,6 +144,16 @@
   EXPECT_TRUE(log.Contains("No session statistics: the history is empty"));
   EXPECT_FALSE(log.Contains("$$$_SEND_STATS_SESSIONS_$$$"));
   EXPECT_FALSE(log.Contains("FirebaseLogger: Submit firebase stats"));
+  EXPECT_EQ(sender->data().GetCountDays(), 0);
+  // Once a session has been recorded the statistics go out, and the message does not come again.
+  log.Clear();
+  Wait(10);
+  engine.SendPause(false);
+  Wait(20);
+  engine.SendPause(true);
+  EXPECT_EQ(Day(2026, 3, 1), std::vector<float>{30}) << "10 s away and 20 s of play";
+  EXPECT_EQ(log.Count("$$$_SEND_STATS_SESSIONS_$$$"), 1);
+  EXPECT_FALSE(log.Contains("No session statistics: the history is empty"));
 }
 
 TEST_F(StatisticsSenderTest, AClockSetBackAcrossMidnightAddsToTheEarlierDayWithoutOverwriting) {
@@ -131,8 +170,12 @@
   engine.SendPause(false);  // back on 31 December: continues, far in the past
   Wait(10);
   engine.SendPause(true);  // too short: nothing recorded
+  // Both days are read here, before the next session adds to the earlier one.
+  EXPECT_EQ(Day(2025, 12, 31), std::vector<float>{100});
+  EXPECT_EQ(Day(2026, 1, 1), std::vector<float>{50});
   Wait(600);
   engine.SendPause(false);  // a new session on 31 December
+  EXPECT_EQ(sender->SessionCounter(), 1) << "number 0 of 31 December is taken";
   Wait(40);
   engine.SendPause(true);
   // The 40 is stored behind the 100 already there; starting again at number 0 would have replaced
